The font picker offers two rows for the same stored value when two installed faces share a PostScript name, so a pick cannot tell them apart. List each PostScript name once, named after the face the font catalogue resolves it to when that face is among those sharing it.

In loadFontOptions, a face is skipped when its PostScript name is empty or yields no font at size 13, and any other face goes straight into options. Nothing checks whether that id is already there. FontCatalog::installedFaces() promises each face once, but a FontFace also carries family, style, weight and italic, so two distinct faces can still share a postScriptName. The id is the value that gets stored, so two such rows mean one and the same choice. Both probably light up as selected too, because the selection is that same text.

Suppose the catalogue lists family "Example Sans" with style "Bold" and family "Example Sans Display" with style "Bold", both with the PostScript name "ExampleSans-Bold". Today options receives "Example Sans Bold" and "Example Sans Display Bold", both with id "ExampleSans-Bold". If FontCatalog::find("ExampleSans-Bold") resolves to the Display face, a person who picks the first row gets a sign drawn in the second. With the new lines, the first face is stored, the second replaces it because its family and style match the resolved face, and one option named "Example Sans Display Bold" remains.

Simply keeping the first face would remove the duplicate, but could leave a name that is not the one drawn. Asking find() settles that, and only a repeated name needs the extra lookup. If find() returns a family and style that match none of the later faces, the first one stays, so the id never drops out of the list. A QHash from name to position avoids scanning options again for each face, and the positions stay valid because sortFontOptions runs only after the loop. I compare names exactly, so ids that differ in letter case remain separate options, as they are distinct stored values.

NeonPanelModel passes installedFontOptions() to fontDisplayName, so for a shared name the panel can now show the resolved face's name as well. A test should pin down that no id occurs twice in installedFontOptions(). The choice between sharing faces needs fonts installed that really collide, so it is harder to cover.

@@ -11,6 +11,7 @@
 #include "platform/FontCatalog.h"
 
 #include <QCollator>
+#include <QHash>
 
 #include <algorithm>
 
@@ -21,6 +22,7 @@
 std::vector<FontOption> loadFontOptions()
 {
     std::vector<FontOption> options;
+    QHash<QString, std::size_t> positions; // where each PostScript name stands in options
     for (const platform::FontFace& face : platform::FontCatalog::installedFaces()) {
         // A face with no PostScript name has no value to store, and one that yields no font at
         // size 13 cannot be drawn, so neither is offered.
@@ -29,7 +31,18 @@
         // Family "Sans" with style "Bold" reads "Sans Bold"; without a style the family stands
         // alone, with no trailing space.
         const QString display = face.styleName.isEmpty() ? face.family : face.family + u' ' + face.styleName;
-        options.push_back({face.postScriptName, display, face.family, face.styleName});
+        FontOption option{face.postScriptName, display, face.family, face.styleName};
+        const auto seen = positions.constFind(face.postScriptName);
+        if (seen == positions.constEnd()) {
+            positions.insert(face.postScriptName, options.size());
+            options.push_back(std::move(option));
+            continue;
+        }
+        // Faces that share a PostScript name are one stored value, so they get one row. It names
+        // the face the catalogue resolves that value to, or the first one if none of them is it.
+        const auto drawn = platform::FontCatalog::find(face.postScriptName);
+        if (drawn && drawn->family == face.family && drawn->styleName == face.styleName)
+            options[*seen] = std::move(option);
     }
     sortFontOptions(options);
     return options;
